The test screen built on CFramedScreen has only a list, so the base class's handling of a page's combo box is never exercised through a real screen. Choices are tested only by calling the frame directly. Please cover a framed screen that has a combo box of its own:

- a choice reported by that combo box requests the chosen entry's page;
- a report from another control, or to a screen without a combo box, is refused and requests nothing;
- a combo box with an empty set stays hidden;
- teardown still runs in order.

The existing list-only checks must stay as they are.

CListScreen is the stand-in for a real page. Its CreateParts notes the call, begins the page and makes one list at y 96, and that is all it builds. CFramedScreen also holds m_combo and m_comboRecords and answers WM_ZT_COMBOSELECT, but this test screen never fills either member. The path from the message to the request is therefore untested on the class that every page derives from.

ComboPatternTest covers a neighbouring case. It fills a free-standing combo box through Fill and works on a frame the fixture owns, so the frame's choice logic is checked without any message. What it cannot show is that the base routes the message to its own combo box with its own records. A broken message map entry, or a base that passes the wrong records, would go unnoticed there.

The contract I want to pin is written beside the base's handler. A choice from the page's combo box asks for the chosen entry's page and answers 0. A report from another control, or to a screen without a combo box, answers -1. Those are the three outcomes to observe, and the screen's parent, a CNotifyLog, already writes down each request it receives.

I prefer giving CListScreen an optional combo box over writing a second screen class. A second class would repeat the list, the notes in calls and the DestroyParts override for the sake of one more control. With an option, the list-only case is the default, and the same notes show that the order of creation and teardown does not depend on the combo box. The option is a number of entries, with -1 meaning that there is no combo box at all.

That -1 has to differ from zero, because they are two different pages. Zero entries means that the page made its combo box and received an empty set, so the window exists but stays hidden. No combo box means that m_combo has no window. The screen therefore gets two small queries, one for whether the window exists and one for whether it is visible, and the tests can tell the two cases apart.

The set of entries is currently built inline in Fill, from the allocation of each LinkItem to the FreeListItems call at the end. The new screen needs the same entries, and copying that loop would be the wrong way to get them. I move the construction into a small set type derived from ComboSet that fills itself in its constructor and frees its items in its destructor. Fill then becomes a single call, and the entries keep their queries and labels.

The lifetime of that set is safe as a temporary. It lives until the end of the full expression that calls FillCombo, and FillCombo copies the items into the records vector. The present code already relies on that copy, since it frees the items straight after the call. ItemSet deletes its copy constructor, so the derived type cannot be copied by accident and free its items twice.

For the layout I let LayOutBands decide instead of writing a second pair of constants. Without a combo box and without a sub-title band, its listTop is 96, which is exactly where the list stands now. With the box at the top of its row, the box gets the rectangle (14, 96)-(466, 156) and the list starts at 166. The list-only screen is therefore unchanged, and the screen with a combo box is laid out as a page would do it.

The fixture also has to change, because SetUp creates the screen at once and leaves no moment to choose the option. I keep the main window in SetUp and move the screen's creation into a helper that each test calls with the entries it wants. The existing test calls it without arguments first and then runs its checks as before. UiTest notes its GDI count before the build function runs, so a screen created a little later is still inside the measured span.

Take a screen offering three sports with the third chosen, position 2. Today CListScreen has no way to express that; it makes its list and nothing else, so a report from control 1000 has no combo box behind it. With the option, the records hold the queries for A, B and C. A report from 1001 answers -1 and leaves the log empty, and a report from 1000 answers 0 and logs "request aid=A_ME_001&sport=C".

I choose position 2 because ComboPatternTest already uses position 1, and because a handler that always took the first record would then fail. The report carries entry 2 as well, so it agrees with the selection, as it would coming from the real control. I do not want to pin what happens when the two disagree: the control does not produce that state, and the documented contract does not describe it.

The report is sent, although the control itself posts it, because only a sent message returns the handler's answer. An alternative is to tap the combo box and then a row of its drop-down list. That would tie this test to the drop-down's geometry and timing, which belong to the control and are probably better tested there. Sending the message starts exactly where the responsibility of CFramedScreen starts.

For the empty set I check only that the window exists, that it is hidden and that the list is still made. I leave out what a report to such a combo box would answer, since a hidden control offers nothing to choose. The screen without a combo box gets its own test: a report under the usual identifier 1000 must answer -1, and the log must stay empty.

Teardown with a combo box needs care about what to expect. Child windows go only after the screen's handler returns, so the combo box may write a line of its own after the screen's line. I therefore count the CListScreen line and expect exactly one, without requiring it to be the last. The calls must still read "create parts" and then "destroy parts", and the combo box must have let go of its window. The GDI count that UiTest compares at the end covers the combo box's pictures.

@@ -1,6 +1,7 @@
 // The frame's shared patterns: the record a position asks for, the bands under the title, the
 // combo box of a page, the heading that stands in its band or runs as a ticker, what the frame's
-// teardown leaves, and the framed screen's own life from creation to its teardown line.
+// teardown leaves, and the framed screen's own life from creation to its teardown line, with and
+// without a combo box of its own.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   }
 }
 
+// A page's choices: so many sports, "Sport A" onwards, each with a query of its own, and the
+// position preselected. The set frees its items when it goes.
+struct SportSet : public ComboSet {
+  SportSet(int entries, int selectedEntry) {
+    for (int i = 0; i < entries; ++i) {
+      auto* item = new LinkItem{};
+      CopyField(item->param, u"aid=A_ME_001&sport=" + std::u16string(1, char16_t(u'A' + i)));
+      CopyField(item->text, u"Sport " + std::u16string(1, char16_t(u'A' + i)));
+      items.AddTail(item);
+    }
+    selected = selectedEntry;
+  }
+  ~SportSet() { FreeListItems<LinkItem>(items); }
+};
+
 // A screen with a combo box filled from a set of three entries, the second chosen.
 class ComboPatternTest : public UiTest {
  protected:
@@ -66,18 +82,7 @@
     });
   }
   void Fill(int entries, int selected) {
-    h().OnUi([&] {
-      ComboSet set;
-      for (int i = 0; i < entries; ++i) {
-        auto* item = new LinkItem{};
-        CopyField(item->param, u"aid=A_ME_001&sport=" + std::u16string(1, char16_t(u'A' + i)));
-        CopyField(item->text, u"Sport " + std::u16string(1, char16_t(u'A' + i)));
-        set.items.AddTail(item);
-      }
-      set.selected = selected;
-      CScreenFrame::FillCombo(combo_, set, &records_);
-      FreeListItems<LinkItem>(set.items);
-    });
+    h().OnUi([&] { CScreenFrame::FillCombo(combo_, SportSet(entries, selected), &records_); });
   }
   CNotifyLog main_;
   CNotifyLog screen_;
@@ -201,17 +206,32 @@
   EXPECT_EQ(lines, 1);
 }
 
-// A framed screen with a list and a part of its own; it notes what the base asks of it.
+// A framed screen with a list and a part of its own, and with a combo box over the list when it
+// has sports to offer; it notes what the base asks of it.
 class CListScreen : public CFramedScreen {
  public:
+  static constexpr int kNoCombo = -1;
   CListScreen() : CFramedScreen({u"CListScreen", u"ListScreen", Display::kAsItIs}) {}
+  bool HasCombo() const { return m_combo.GetSafeHwnd() != nullptr; }
+  bool ComboShown() const { return HasCombo() && m_combo.IsWindowVisible(); }
   std::vector<std::string> calls;
+  // Set before Create: the number of entries of the combo box, and the one preselected.
+  int sports = kNoCombo;
+  int chosen = 0;
 
  protected:
   void CreateParts() override {
+    using Row = CScreenFrame::ComboRow;
     calls.push_back("create parts");
     m_frame.BeginPage(0);
-    m_pList = m_frame.CreateList(96, 72, 600, [](CCMListCtrl& list) { ListRow(list).Text(10, u"Row", kWhite); });
+    const bool combo = sports != kNoCombo;
+    const CScreenFrame::Bands bands = CScreenFrame::LayOutBands(false, combo ? Row::kBoxAtTop : Row::kNone);
+    if (combo) {
+      EXPECT_TRUE(m_frame.CreateCombo(m_combo, bands.combo));
+      CScreenFrame::FillCombo(m_combo, SportSet(sports, chosen), &m_comboRecords);
+    }
+    m_pList = m_frame.CreateList(bands.listTop, 72, 600,
+                                 [](CCMListCtrl& list) { ListRow(list).Text(10, u"Row", kWhite); });
   }
   void DestroyParts() override { calls.push_back(m_pList ? "destroy parts beside the list" : "destroy parts"); }
 };
@@ -221,8 +241,21 @@
   void SetUp() override {
     StartUi([this] {
       ASSERT_TRUE(main_.Make(CRect(0, 52, 480, 800)));
-      ASSERT_TRUE(screen_.Create(CRect(0, 0, 480, 653), &main_, 0));
-    });
+    });
+  }
+  // Creates the screen, with a combo box when a number of sports is given.
+  void MakeScreen(int sports = CListScreen::kNoCombo, int chosen = 0) {
+    h().OnUi([&] {
+      screen_.sports = sports;
+      screen_.chosen = chosen;
+      EXPECT_TRUE(screen_.Create(CRect(0, 0, 480, 653), &main_, 0));
+    });
+  }
+  // The screen's answer to a control's report of a choice (sent, so that the answer comes back).
+  LRESULT Report(int entry, UINT control) {
+    LRESULT answer = 0;
+    h().OnUi([&] { answer = screen_.SendMessage(WM_ZT_COMBOSELECT, WPARAM(entry), LPARAM(control)); });
+    return answer;
   }
   CNotifyLog main_;
   CListScreen screen_;
@@ -231,6 +264,7 @@
 // The base makes the screen's parts once, and at the end takes the list before the screen frees
 // its own parts, then writes the teardown line once, last.
 TEST_F(FramedScreenTest, CreatesThePartsAndTearsDownInOneOrder) {
+  MakeScreen();
   EXPECT_NE(h().Find(u"CMLISTCTRL"), nullptr);
   EXPECT_EQ(screen_.calls, (std::vector<std::string>{"create parts"}));
   h().ClearTrace();
@@ -245,4 +279,45 @@
                                                    u"[CListScreen] OnDestroy()_Complete \r\n"}));
 }
 
+// The base hears its own combo box only: the chosen entry's page is asked for, and a report from
+// another control asks for nothing.
+TEST_F(FramedScreenTest, AChoiceInItsComboBoxAsksForTheEntry) {
+  MakeScreen(3, 2);
+  h().OnUi([this] { EXPECT_TRUE(screen_.ComboShown()); });
+  EXPECT_EQ(Report(2, CScreenFrame::kComboId + 1), -1);
+  EXPECT_EQ(main_.log, Log{});
+  EXPECT_EQ(Report(2, CScreenFrame::kComboId), 0);
+  EXPECT_EQ(main_.log, (Log{"request aid=A_ME_001&sport=C"}));
+}
+
+TEST_F(FramedScreenTest, WithoutAComboBoxAChoiceIsRefused) {
+  MakeScreen();
+  h().OnUi([this] { EXPECT_FALSE(screen_.HasCombo()); });
+  EXPECT_EQ(Report(0, CScreenFrame::kComboId), -1);
+  EXPECT_EQ(main_.log, Log{});
+}
+
+TEST_F(FramedScreenTest, AnEmptySetLeavesItsComboBoxHidden) {
+  MakeScreen(0);
+  h().OnUi([this] {
+    EXPECT_TRUE(screen_.HasCombo());
+    EXPECT_FALSE(screen_.ComboShown());
+  });
+  EXPECT_NE(h().Find(u"CMLISTCTRL"), nullptr);
+}
+
+// The combo box goes with the screen and changes nothing in the order of the teardown.
+TEST_F(FramedScreenTest, TheTeardownTakesTheComboBox) {
+  MakeScreen(3, 1);
+  h().ClearTrace();
+  h().OnUi([this] {
+    screen_.DestroyWindow();
+    EXPECT_FALSE(screen_.HasCombo());
+  });
+  EXPECT_EQ(screen_.calls, (std::vector<std::string>{"create parts", "destroy parts"}));
+  int lines = 0;
+  for (const std::u16string& line : h().TraceLines()) lines += line == u"[CListScreen] OnDestroy()_Complete \r\n";
+  EXPECT_EQ(lines, 1);
+}
+
 }  // namespace
